When the node that has the keyboard focus is hidden, or one of its ancestors is, Tab loses its place. The next Tab jumps to the first node in the window or focus scope that wants the focus, and Shift+Tab jumps to the last. Someone halfway through a long panel is thrown back to one end because a field disappeared under them. Tab and Shift+Tab should instead continue from where the hidden node stands in the tab order, to the nearest eligible node after or before it. A hidden node must still not receive the focus.

UI_DoAdvanceKeyboardFocus picks the node to start from: the focus leaf if there is one, otherwise the node the call is made on. It then builds a flat list of the scope with CollectShown and looks for that starting node in the list. CollectShown returns as soon as it meets a node whose UI_IsShown is false, so a hidden node and everything below it are left out. If the starting node is in such a part, the search finds nothing and start stays at -1.

The fallback for -1 sets start to n - 1 for Tab and to 0 for Shift+Tab, so the first step wraps to the opposite end of the list. That is reasonable when nothing is known about the position, but here the position is known. The hidden node is still in the tree, with an index among its parent's children. The information is lost only because the collection drops it.

Take a window W with children A, B, C and D, where the four children want the focus, W does not, and C is the focus leaf but has been hidden. Today the list is W, A, B, D, so n is 4 and start falls back to 3 for Tab. The first step gives index 0, which is W, and the second gives index 1, so A takes the focus. For Shift+Tab start is 0, and the first step wraps to index 3, which is D. The user expects D for Tab and B for Shift+Tab.

The smallest fix I see is to let the starting node hold its place in the list even when it is hidden. When the collection reaches a hidden node that is the starting node or an ancestor of it, it adds the starting node alone at that point and goes no deeper. In the example the list becomes W, A, B, C, D with start at 3 and n at 5. Tab goes to index 4, which is D, and Shift+Tab goes to index 2, which is B. If C sits in a hidden panel P between B and D, C stands in for P and the results are the same.

I considered climbing from the hidden node to its nearest shown ancestor and starting there. That works for Tab only if earlier siblings are skipped, and Shift+Tab needs the opposite rule, so it requires two special cases. With a placeholder in the list, the existing modular stepping works unchanged in both directions. The collection also knows the index at the moment it adds the starting node, so it can record it, and the separate search loop is no longer needed. I keep the list and that index together in a small struct.

The placeholder must not become a target. The stepping loop already requires UI_IsVisible, which is false for a node that is hidden or has a hidden ancestor, so the placeholder is passed over. If no other node qualifies, the loop ends without moving the focus and the function still returns true. The same happens when the scope itself is hidden: today the list is empty and the function returns early, whereas now it holds only the placeholder, with the same outcome. I test for equality before calling UI_IsAncestorOf, so the code does not depend on whether a node counts as its own ancestor.

I keep the fallback for a negative start. It should now matter only if the starting node cannot be reached from its scope through GetChildNodes, which probably does not happen in a consistent tree, but keeping it costs nothing. Whether UI_Show takes the focus away from a node it hides still has to be checked. If it does, the remaining cases are a leaf that keeps the focus below a hidden ancestor, and a hidden node on which the function is called while nobody has the focus.

Tests should hide the focused middle child and check both directions, then repeat that with its parent panel hidden instead. Hiding the last child and pressing Tab should wrap to the first eligible node. A case where every other node is ineligible should leave the focus leaf as it was. For a shown starting node the list and the index are the same as today, so ordinary Tab movement must give the same results.

@@ -1,6 +1,7 @@
 // Tab and Shift+Tab: the focus moves to the next or previous node that wants it, in tab
 // order (depth first, children by index), within the window, or within the nearest container
-// that keeps the focus among its children.
+// that keeps the focus among its children. When the node the move starts from is hidden, the
+// focus goes on from that node's place in the tab order.
 #include <vector>
 
 #include "platform/moxui/manager/UI_NodeManager.h"
@@ -10,14 +11,31 @@
 namespace moxui::ui {
 
 namespace {
-void CollectShown(UI_Node* node, std::vector<UI_Node*>& out) {
+// The nodes Tab steps through, in tab order, and the index among them of the node the move
+// starts from (-1 while that node has not been met).
+struct TabOrder {
+    std::vector<UI_Node*> nodes;
+    long start = -1;
+};
+
+// Collects `node` and the nodes below it that are shown. Of a hidden part only `from` is
+// collected, in the place of that part, so that the move starts from there; being hidden, it
+// is never given the focus.
+void CollectTabOrder(UI_Node* node, UI_Node* from, TabOrder& order) {
     if (!node->UI_IsShown()) {
+        if (node == from || node->UI_IsAncestorOf(from)) {
+            order.start = static_cast<long>(order.nodes.size());
+            order.nodes.push_back(from);
+        }
         return;
     }
-    out.push_back(node);
+    if (node == from) {
+        order.start = static_cast<long>(order.nodes.size());
+    }
+    order.nodes.push_back(node);
     if (auto const* children = node->GetChildNodes()) {
         for (auto const& child : *children) {
-            CollectShown(child.get(), out);
+            CollectTabOrder(child.get(), from, order);
         }
     }
 }
@@ -47,24 +65,19 @@
     bool const backwards = event.GetModKey().HasAny(kModShift);
     UI_Node* leaf = UI_GetKeyboardFocusLeafNode();
     UI_Node* from = leaf != nullptr ? leaf : this;
-    std::vector<UI_Node*> order;
-    CollectShown(FocusScope(from), order);
-    if (order.empty()) {
+    TabOrder order;
+    CollectTabOrder(FocusScope(from), from, order);
+    if (order.nodes.empty()) {
         return true;
     }
-    long start = -1;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (order[i] == from) {
-            start = static_cast<long>(i);
-        }
-    }
-    long const n = static_cast<long>(order.size());
+    long start = order.start;
+    long const n = static_cast<long>(order.nodes.size());
     if (start < 0) {
         start = backwards ? 0 : n - 1;
     }
     for (long step = 1; step <= n; ++step) {
         long const i = ((start + (backwards ? -step : step)) % n + n) % n;
-        UI_Node* candidate = order[static_cast<std::size_t>(i)];
+        UI_Node* candidate = order.nodes[static_cast<std::size_t>(i)];
         if (candidate->UI_WantsKeyboardFocus() && candidate->UI_IsVisible()) {
             if (candidate != leaf) {
                 candidate->UI_GainKeyboardFocus();
